The idle benchmark times a single virtual day and derives its hours-per-second value from that one wall-clock interval. Anything else the host does in that interval lowers the value, so a small regression cannot be told from a busy machine. Please let the user ask for several measured days with `--runs N` (1 to 1000, default 1), before or after the image name, and print the value of the fastest. Each day must still pass the tick check, and a bad count should end with status 2. Help should mention the option and work in any argument position. Default output stays as it is.

The benchmark takes one `steady_clock` interval around one `run_for_seconds(kVirtualSeconds)` call and divides 24 virtual hours by that interval. With only one sample, a scheduling delay or a competing process goes straight into the printed number. If the day takes 0.4 s on a quiet host, the line reads 60.0 hours/s. If the same work is held up to 0.8 s, it reads 30.0, and nothing in the output tells that apart from a fast-forward that has become twice as slow.

The guest work is practically the same from one virtual day to the next, because the image idles and serves one tick per second. What differs between days is mostly interference from the host, and that only adds wall time. This is why I take the fastest day rather than the mean or the median: the minimum is the sample closest to the emulator's own cost. Lengthening the single interval would average the interference in instead of removing it. Starting a new process for each sample would repeat the load and the start-up for nothing, since the board is already in its idle loop and can simply carry on with the next day. With `--runs 3` and wall times of 0.5, 0.4 and 0.8 s, the individual values would be 48.0, 60.0 and 30.0, and the program prints 60.0.

The tick check is what keeps a broken run from looking like a fast one, so it has to apply to every day and not just to the one that wins. It therefore goes inside the loop, with the same bounds: 86399 to 86401 ticks for 86400 virtual seconds. After a good day `before` takes the value of `after`. No guest code runs between two days, so that value is the right starting count for the next one. The subtraction is unsigned, so a wrap of the counter does no harm. The first day that fails, or that ends the run, prints the existing message and returns 1, and no value reaches stdout. If the counter could not be read, `after` would keep its previous value, so the day would count no ticks or a nonsensical number of them and fail as well.

Argument handling needs more care than the measurement. The present code looks only at `argv[1]`, so `--runs` in that place is taken as an image path and an option after the image is silently ignored. A loop over all the arguments fixes both. Today a second positional argument has no effect, and I keep that by letting only the first one set `image`. `--help` and `-h` now work in any position, which is a small visible change: after an image name they used to be ignored.

The count is parsed with `strtol`, and the whole text has to be a number. An empty string gives 0 and falls below the lower bound, `5x` leaves a non-empty remainder, and a missing argument leaves `end` null. A number too large for `long` comes back as its maximum, and the limit of 1000 rejects it. That limit also stops a typing slip from turning into a benchmark that practically never ends. All these cases return 2, the status already used when the image cannot be loaded.

The result line keeps its name, format and unit, because something probably parses it. With the default of one run, the loop executes once, `best` is that day's wall time, and the output is computed as before. I mention the option in the help text and in the header comment, which otherwise describes only a single day.

A test should check that `--runs 2` with the default image prints exactly one result line and exits with 0, and that the option is accepted on either side of the image name. It should also check that `--runs 0`, `--runs 5x` and a bare `--runs` exit with 2. The speed itself depends on the host, so I would not assert any value for it.

@@ -3,8 +3,11 @@
 // with a 1 Hz RTC tick whose handler reads the date and time, as the clock does
 // on its main screen. Measured over a virtual day after start-up; the handler's
 // count is checked so that a run that skipped its ticks cannot pass for a fast one.
+// With --runs N, N virtual days in a row are measured, each with its own check, and
+// the fastest gives the value: other work on the host can only add wall time.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr double kVirtualSeconds = 24 * 3600.0;
+constexpr long kMaxRuns = 1000;
 
 bool read_u32(emu::Board& m, const char* symbol, uint32_t* v) {
   auto addr = m.image().symbol(symbol);
@@ -27,15 +31,29 @@
 
 int main(int argc, char** argv) {
   std::string image = FW_OUT_DIR "/idlebench.elf";
-  if (argc > 1) {
-    if (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+  bool image_given = false;
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
       std::puts(
-          "Usage: bench_idle [IMAGE.elf]\nPrints emu.idle_hours_per_second: virtual hours per wall second of "
-          "an "
-          "image idling with a 1 Hz RTC tick (default idlebench.elf).");
+          "Usage: bench_idle [--runs N] [IMAGE.elf]\nPrints emu.idle_hours_per_second: virtual hours per wall "
+          "second of an "
+          "image idling with a 1 Hz RTC tick (default idlebench.elf).\n"
+          "--runs N measures N virtual days (1 to 1000, default 1) and prints the fastest.");
       return 0;
     }
-    image = argv[1];
+    if (arg == "--runs") {
+      char* end = nullptr;
+      if (++i < argc) runs = std::strtol(argv[i], &end, 10);
+      if (!end || *end || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "bench_idle: --runs needs a count from 1 to %ld\n", kMaxRuns);
+        return 2;
+      }
+    } else if (!image_given) {
+      image = arg;
+      image_given = true;
+    }
   }
   emu::Board m;
   std::string err;
@@ -50,16 +68,21 @@
     std::fprintf(stderr, "bench_idle: %s did not reach its idle loop within 10 s\n", image.c_str());
     return 1;
   }
-  auto t0 = std::chrono::steady_clock::now();
-  bool alive = m.run_for_seconds(kVirtualSeconds);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  read_u32(m, "idle_ticks", &after);
-  uint32_t ticks = after - before;
-  if (!alive || ticks + 1 < uint32_t(kVirtualSeconds) || ticks > uint32_t(kVirtualSeconds) + 1) {
-    std::fprintf(stderr, "bench_idle: %u ticks served in %.0f virtual seconds%s\n", ticks, kVirtualSeconds,
-                 alive ? "" : " (the run ended)");
-    return 1;
+  double best = 0;  // wall seconds of the fastest day
+  for (long run = 0; run < runs; ++run) {
+    auto t0 = std::chrono::steady_clock::now();
+    bool alive = m.run_for_seconds(kVirtualSeconds);
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    read_u32(m, "idle_ticks", &after);
+    uint32_t ticks = after - before;
+    if (!alive || ticks + 1 < uint32_t(kVirtualSeconds) || ticks > uint32_t(kVirtualSeconds) + 1) {
+      std::fprintf(stderr, "bench_idle: %u ticks served in %.0f virtual seconds%s\n", ticks, kVirtualSeconds,
+                   alive ? "" : " (the run ended)");
+      return 1;
+    }
+    if (run == 0 || wall < best) best = wall;
+    before = after;
   }
-  std::printf("emu.idle_hours_per_second %.1f hours/s\n", kVirtualSeconds / 3600.0 / wall);
+  std::printf("emu.idle_hours_per_second %.1f hours/s\n", kVirtualSeconds / 3600.0 / best);
   return 0;
 }
